In the manifest tests, the hand-laid bytes are hard to read because the same low-level steps are spelled out again and again. The eight 16-bit time fields of a record are written by a separate loop in each place that needs them. Almost every malformed manifest also begins with the same two unexplained numbers, so the count under test is easy to mistake for the header word. Please state these parts of the layout once and let each test show just what is particular to it. The bytes, expected values and message fragments must stay exactly as they are.

The tests build manifests from raw little-endian pieces, and that is worth keeping because it checks the format independently of `writeManifest`. The trouble is that the builder stops one level too low. It has `i16`, `i32`, `text` and `entry`, but nothing for two groups that recur: the block of eight time fields, and the header made of a word and a count.

The time fields show this most clearly. `entry` loops over a braced list and calls `i16`, `ReadsTheLayoutFieldByField` does the same twice for its two records, and the writer test does it once more for `expected`. Each loop breaks the chain that the builder methods are meant to allow. Each loop also accepts a list of any length, so a list with seven numbers would compile and lay down 14 bytes instead of 16, and the test would then fail for a reason far from the mistake.

The header is the other repetition. A row such as `Bytes().i16(0).i16(-1).entry("a").data` has two adjacent `i16` calls, and nothing says that the first is the uninterpreted header word and the second is the count. `CountZero` is the worst case, because it reads `i16(0).i16(0)` and only one of the zeros matters. In the table of rejected manifests the noise also pushes several rows onto a second line.

I add a `stamp` method to `Bytes` for the time fields. It takes a reference to an array of eight `int`, which a braced list can initialise directly at the call. I prefer that to `std::initializer_list<int>`, which would keep the present weakness of accepting any length. With the array type a ninth value is a compile error, and a short list is filled up with zeros, so the block is always 16 bytes. The zero filling deserves a mention in the comment, since it is silent.

Taking a `CalendarTime` would also be possible, because `FileEntry` already holds one in `Stamp`. I decide against it because the expected values in these tests are built from that type, and the bytes should come from plain numbers in a stated order. Otherwise a change to the struct could move both sides of a comparison together. Plain `int` values also match `i16`, which takes an `int` and keeps the low 16 bits.

For the header I add a free function, `manifestOf(count)`, which returns a `Bytes` with a zero word and the given count already laid down. It must not work out the count from the entries that follow. `FewerEntriesThanCount` depends on claiming 3 and supplying two, and `CountNegative` claims -1 before one valid record. The comment therefore says that the count is only a claim. The two tests that use a header word of their own, -12345 and -2, keep their explicit `i16` calls, because there the word is part of what is being checked.

The bytes have to come out identical, so I follow two inputs through. For `CountNegative`, the present chain lays down 00 00 for the word and FF FF for the count, followed by the record for "a". `manifestOf(-1).entry("a")` makes the same `i16(0)` and `i16(-1)` calls and then the same `entry` call, so it gives 00 00 FF FF and the same record. The expected fragment is still "Count is -1".

`CutInsideAnEntry` is more sensitive to length. The record for "abc" is 2 bytes of length, 3 of name, 12 for the three 32-bit fields and 16 for the time, which makes 33. With 4 bytes of header the manifest is 37 bytes long, and `substr(0, 30)` cuts it inside the time fields. Under the new lines `entry` still writes the same three 32-bit values and then passes 2004, 1, 0, 11, 3, 5, 0, 0 to `stamp`, so the total is again 37 and the cut falls on the same byte.

Sharing the time block does mean that one mistake in `stamp` could affect several tests at once, so something has to pin it. The existing layout test does that well: its first record uses 2004, 11, 3, 1, 23, 59, 58 and 999, which are all different, and compares them with a `FileEntry` written out by hand. A swapped or dropped field would show there. The second record keeps -1 and -32768 at the two ends of the block, so the signed values still pass through the same path. The byte comparison in the writer test covers the other direction. I therefore see no need for a separate test of the helper.

Lifetimes need a short look, because the builder methods return a reference to the object itself. `manifestOf` returns `Bytes` by value, so nothing refers to the temporary inside it after the call. In a table row the returned object lives until the end of the full expression, by which time `data` has been copied into the `BadManifest` or cut by `substr`. The array bound to `stamp` likewise lives through the call that reads it.

@@ -45,15 +45,27 @@
         data += value;
         return *this;
     }
+    // Lays down the eight 16-bit time fields in manifest order, from the year to the milliseconds.
+    // The array type keeps the block at 16 bytes: a ninth value does not compile, and values left
+    // out at the end become 0.
+    Bytes& stamp(const int (&fields)[8]) {
+        for (int field : fields)
+            i16(field);
+        return *this;
+    }
     // Lays down one whole record with a correct length: 2 bytes of length, the name, three 32-bit
     // fields and eight 16-bit ones, so 30 bytes plus the name.
     Bytes& entry(const std::string& name) {
         i16(static_cast<int>(name.size())).text(name).i32(10).i32(8).i32(0);
-        for (int field : {2004, 1, 0, 11, 3, 5, 0, 0})
-            i16(field);
-        return *this;
+        return stamp({2004, 1, 0, 11, 3, 5, 0, 0});
     }
 };
+
+// Starts a manifest with a header word of 0 and the given count. The count is only a claim: the
+// caller appends the entries, and a test may append fewer than it states.
+Bytes manifestOf(int count) {
+    return Bytes().i16(0).i16(count);
+}
 
 class ManifestTest : public ::testing::Test {
 protected:
@@ -72,13 +84,10 @@
     // The length 13 counts the backslash as one byte. The -2 must come back negative, which shows
     // that this field is read as signed.
     bytes.i16(13).text("maps\\town.map").i32(1234567).i32(-2).i32(0x7EADBEEF);
-    for (int field : {2004, 11, 3, 1, 23, 59, 58, 999})
-        bytes.i16(field);
+    bytes.stamp({2004, 11, 3, 1, 23, 59, 58, 999});
     // The -1 and -32768 in the time fields check that these are signed as well and are passed on
     // without a range check.
-    bytes.i16(1).text("a").i32(0).i32(12).i32(0);
-    for (int field : {-1, 0, 0, 0, 0, 0, 0, -32768})
-        bytes.i16(field);
+    bytes.i16(1).text("a").i32(0).i32(12).i32(0).stamp({-1, 0, 0, 0, 0, 0, 0, -32768});
 
     const FileList entries = loadManifest(store(bytes.data));
     ASSERT_EQ(entries.size(), 2u);
@@ -101,14 +110,13 @@
     writeManifest(path(), {entries[0]}, -2);
     Bytes expected;
     expected.i16(-2).i16(1).i16(17).text("maps\\old town.map").i32(4096).i32(1000).i32(7);
-    for (int field : {2004, 1, 0, 11, 3, 5, 0, 0})
-        expected.i16(field);
+    expected.stamp({2004, 1, 0, 11, 3, 5, 0, 0});
     EXPECT_EQ(testkit::readFile(path()), expected.data);
 }
 
 TEST_F(ManifestTest, BytesAfterTheLastEntryAreIgnored) {
     // The count of 1 decides where reading stops, not the end of the file.
-    EXPECT_EQ(loadManifest(store(Bytes().i16(0).i16(1).entry("a").text("trailing").data)).size(), 1u);
+    EXPECT_EQ(loadManifest(store(manifestOf(1).entry("a").text("trailing").data)).size(), 1u);
 }
 
 struct BadManifest {
@@ -143,23 +151,20 @@
     Rejected, ManifestRejectionTest,
     ::testing::Values(
         BadManifest{"OneByte", "x", "shorter than its header"},
-        BadManifest{"CountZero", Bytes().i16(0).i16(0).data, "Count is 0"},
-        BadManifest{"CountNegative", Bytes().i16(0).i16(-1).entry("a").data, "Count is -1"},
-        BadManifest{"CountMinimum", Bytes().i16(0).i16(-32768).data, "Count is -32768"},
-        BadManifest{"FewerEntriesThanCount", Bytes().i16(0).i16(3).entry("a").entry("b").data,
+        BadManifest{"CountZero", manifestOf(0).data, "Count is 0"},
+        BadManifest{"CountNegative", manifestOf(-1).entry("a").data, "Count is -1"},
+        BadManifest{"CountMinimum", manifestOf(-32768).data, "Count is -32768"},
+        BadManifest{"FewerEntriesThanCount", manifestOf(3).entry("a").entry("b").data,
                     "ends inside entry 3 of the 3"},
-        BadManifest{"CutInsideAnEntry", Bytes().i16(0).i16(1).entry("abc").data.substr(0, 30),
-                    "ends inside entry 1"},
-        BadManifest{"NameLongerThanTheFile", Bytes().i16(0).i16(1).i16(500).text("abc").data,
-                    "ends inside entry 1"},
-        BadManifest{"EmptyName", Bytes().i16(0).i16(2).entry("ok").entry("").data, "entry 2 \"\" is refused"},
-        BadManifest{"LeadingBackslash", Bytes().i16(0).i16(1).entry("\\etc\\passwd").data,
-                    "\"\\etc\\passwd\""},
-        BadManifest{"LeadingSlash", Bytes().i16(0).i16(1).entry("/etc/passwd").data, "absolute"},
-        BadManifest{"DriveLetter", Bytes().i16(0).i16(1).entry("C:\\boot.ini").data, "drive letter"},
-        BadManifest{"DotDotInside", Bytes().i16(0).i16(1).entry("maps\\..\\..\\x.dll").data, "\"..\""},
-        BadManifest{"DotDotFirst", Bytes().i16(0).i16(1).entry("../x.dll").data, "\"..\""},
-        BadManifest{"NulByte", Bytes().i16(0).i16(1).entry(std::string("a\0.exe", 6)).data,
+        BadManifest{"CutInsideAnEntry", manifestOf(1).entry("abc").data.substr(0, 30), "ends inside entry 1"},
+        BadManifest{"NameLongerThanTheFile", manifestOf(1).i16(500).text("abc").data, "ends inside entry 1"},
+        BadManifest{"EmptyName", manifestOf(2).entry("ok").entry("").data, "entry 2 \"\" is refused"},
+        BadManifest{"LeadingBackslash", manifestOf(1).entry("\\etc\\passwd").data, "\"\\etc\\passwd\""},
+        BadManifest{"LeadingSlash", manifestOf(1).entry("/etc/passwd").data, "absolute"},
+        BadManifest{"DriveLetter", manifestOf(1).entry("C:\\boot.ini").data, "drive letter"},
+        BadManifest{"DotDotInside", manifestOf(1).entry("maps\\..\\..\\x.dll").data, "\"..\""},
+        BadManifest{"DotDotFirst", manifestOf(1).entry("../x.dll").data, "\"..\""},
+        BadManifest{"NulByte", manifestOf(1).entry(std::string("a\0.exe", 6)).data,
                     "\"a\\x00.exe\" is refused: the name holds a NUL byte"}),
     [](const auto& row) { return std::string(row.param.name); });
 
